Timer triggers are reported late, and they can crowd out everything else. The dispatch thread looks at running timers only every 50 ms, so a notification can come most of that time after its timer ran out, and a timer restarted from its handler drifts. A handler that keeps restarting a timer which is over at once also keeps the thread from queued input and from a stop. Timer notifications should go out when they fall due, including while received data waits for room in the ring, and input and a stop should still get their turn.

The dispatch thread sleeps in `AwaitWork` and does its work in passes. With an empty queue it calls `WaitForBuffer` with one of two lengths: `kInfinite` when nothing needs watching, and `kDispatchSliceMs` when `EventBusy` is set or `SomethingTimed()` says so. The slice is 50 ms. The remaining time of the running timers plays no part in that choice, so a timer trigger is found expired by the first pass that happens to come after its end.

The cost shows with numbers. Suppose a timer trigger has 12 ms left when the thread goes to wait and nothing else arrives. Today the wait lasts 50 ms and the notification goes out about 38 ms late. With 180 ms left the waits are 50, 50, 50 and 50 ms, so the expiry is seen at about 200 ms. A handler that starts its timer again from the notification begins the next period from that late moment, so the error adds up from one period to the next.

The layer already answers the question that matters here. `MSecsToExpiry` gives the milliseconds of its clock until `TimerExpired` turns true, and 0 once it has. I therefore take the smallest such value over the active entries of `TimerTriggerList` and use it to shorten the slice. In the first example the wait becomes 12 ms. In the second the waits are 50, 50, 50 and 30 ms, and the thread wakes at about 180 ms.

I keep the slice as the upper limit instead of sleeping right through to the expiry. `SomethingTimed()` also covers armed triggers on the output buffer's levels, and those have no due time to compute, so they still need a regular look. The layer's clock can also be replaced by one that a test moves by hand. A single long sleep measured on such a clock would not notice that the clock had jumped, whereas a wait of at most 50 ms does.

Making the slice itself smaller would be the simplest change, but I reject it. A 5 ms slice would wake the thread about two hundred times a second for as long as any timer runs, even one with minutes to go, and unless `EventBusy` is set a pass also asks for the modem status. Shortening only the last wait before an expiry gives better timing and adds few passes.

There has to be a lower limit too. `MSecsToExpiry` returns 0 for an overdue timer, and a wait of 0 ms would turn the passes into a busy loop if such a trigger stayed active for any reason. I clamp the result to at least 1 ms. An overdue timer then costs at most a short extra wait, which does not matter beside ticks of 55 ms.

`EventBusy` needs separate treatment. `TimerCycle` returns at once while it is set, so waking early for a timer would achieve nothing, and an expired timer would make the thread wake every millisecond until the wait in progress lets go. In that state I return the plain slice, which is what the thread waits today.

The second wait in `AwaitWork` has the same weakness. When received data cannot go into a full ring, the thread waits on `RoomInRing` for up to 50 ms, and the timers run on meanwhile. That is also when a timer is likely to matter, because the reader is slow or has stopped. Both waits should use the same computation, so I put it into one file-local function. The choice of `kInfinite` stays with the idle wait alone, since the wait for room has always been bounded.

The timer list and the timers in it belong to `TriggerLock`, so the look at them takes that lock and releases it before the wait starts. A trigger armed between the look and the idle wait is not lost, because the queue's signal stays set until a wait takes it, as the comment there already says. The wait for room does not listen to that signal, so a timer armed during it is noticed when that wait ends, after at most 50 ms, exactly as now.

The other half of the problem is the loop in `TimerCycle`. It repeats the status and timer checks until neither reports anything or `ClosePending` is set. A timer with a negative length is over at once, so a handler that restarts its timer that way, and reports the notification as delivered, can keep `fired` true for ever. The loop looks neither at the queue nor at `KillThreads`, so received data stays where it is and whoever stops the threads waits with no end in sight.

I give each pass a turn of 50 ms for these notifications. Once it is used up, the loop ends after the check in progress. `Execute` can then see a stop, and the next pass takes queued input before it returns to the timers. I measure the turn with `std::chrono::steady_clock` and not with the layer's clock, because a test's clock may stand still while a handler keeps restarting its timer, and the limit would then never be reached. A limit on the number of rounds would be easier to count, but it says little about how long input waits when the handlers are slow.

Ending the loop early must not leave a due trigger lying. If the next wait were `kInfinite`, a status trigger that had not been checked could stay unreported until something unrelated arrived. So when the turn is over I call `InputQueue.Wake()`, which ends the next wait on the queue even though no item is queued. If everything was in fact finished, that costs one empty pass. In the wait for room the signal has no effect, but that wait is bounded and is short when a timer is overdue.

The order within a pass stays as it is: receive triggers first, timers afterwards. It is tempting to check the timers between receive notifications as well, but a timer is often a time-out on missing input. Reporting it ahead of bytes the ring already holds would announce a failure that did not happen. Since the thread now wakes exactly when timers end, this order matters more, and I record the reason next to the receive check.

A test should arm a timer on an otherwise idle port and check that the notification follows the expiry closely, then do the same with a full ring and data queued behind it. A second group should use a handler that restarts its timer with a negative length, and check that queued bytes are still announced and that the threads still end when told to. It is also worth checking that a timer due while `EventBusy` is set produces no burst of passes and is reported once the flag clears. Handlers see two differences: timer notifications come sooner, and input may be announced between two of them when handlers use up the turn.

@@ -1,15 +1,58 @@
 #include "serial/dispatch/dispatcher_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "serial/base/show_exception.h"
+#include "serial/base/time_base.h"
 #include "serial/dispatch/base_dispatcher.h"
 
 namespace {
 
-// The dispatch thread's time slice while something is timed (an active timer
-// trigger, an armed trigger on the output buffer's levels) or a wait holds the
-// ring: those are looked at this grain. Otherwise the thread sleeps until an
+// The longest the dispatch thread waits while something is timed (an active
+// timer trigger, an armed trigger on the output buffer's levels) or a wait holds
+// the ring. The levels and the wait are looked at this grain; a timer trigger
+// that runs out sooner shortens the wait. Otherwise the thread sleeps until an
 // item, a trigger armed or the stop wakes it.
 constexpr std::uint32_t kDispatchSliceMs = 50;
+
+// The shortest such wait, also when a timer trigger is overdue: one that stays
+// overdue must not turn the passes into a busy loop.
+constexpr std::uint32_t kShortestWaitMs = 1;
+
+// How long one pass goes on sending timer notifications before queued input and
+// a stop get their turn. A handler may restart its timer with a length that is
+// over at once, so the notifications need not come to an end by themselves.
+constexpr std::chrono::milliseconds kTimerTurn{50};
+
+// The wait while something is timed: until the first active timer trigger runs
+// out, within the two limits above.
+std::uint32_t TimedWaitMs(TDevaBaseDispatcher& d) {
+  // TimerCycle sends nothing while the port is busy: no use waking for a timer.
+  if (d.EventBusy) return kDispatchSliceMs;
+  std::uint32_t wait = kDispatchSliceMs;
+  TCriticalSectionGuard lock(d.TriggerLock);
+  for (const auto& trigger : d.TimerTriggerList) {
+    if (trigger->Active) wait = std::min(wait, MSecsToExpiry(trigger->Timer));
+  }
+  return std::max(wait, kShortestWaitMs);
+}
+
+// The wait with nothing queued.
+std::uint32_t IdleWaitMs(TDevaBaseDispatcher& d) {
+  return d.EventBusy || d.SomethingTimed() ? TimedWaitMs(d) : kInfinite;
+}
+
+// The turn of one pass's timer notifications, from its construction on. It runs
+// on real time: the layer's clock may stand still under a test.
+class TTimerTurn {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() - Start >= kTimerTurn; }
+
+ private:
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -65,14 +108,16 @@
     // A trigger armed or a stop after this look still wakes the wait (the
     // queue's signal stays set until a wait takes it). While a wait holds the
     // ring (EventBusy), what arrived meanwhile is delivered by a later pass
-    // once it lets go: the slice stays.
-    d.InputQueue.WaitForBuffer(d.EventBusy || d.SomethingTimed() ? kDispatchSliceMs : kInfinite);
+    // once it lets go: the slice stays. Else the first timer trigger to run out
+    // ends the wait when it is due.
+    d.InputQueue.WaitForBuffer(IdleWaitMs(d));
     return;
   }
   // A full ring waits for a reader, and the queue behind it for the ring: the
   // read thread then stops reading, and the line's flow control takes over.
   d.WaitingForRoom = true;
-  if (DataWaitsForRoom()) d.RoomInRing.Wait(kDispatchSliceMs);
+  // The timers run on meanwhile, so this wait ends for them too.
+  if (DataWaitsForRoom()) d.RoomInRing.Wait(TimedWaitMs(d));
   d.WaitingForRoom = false;
 }
 
@@ -122,6 +167,8 @@
   if (!d.EventBusy) {
     d.GetModemStatusPrim(0xFF);  // the deltas stay set for the triggers and callers
     if (!Repeat(&TDevaBaseDispatcher::CheckStatusTriggers)) return;
+    // Before TimerCycle looks at the timers: a time-out on missing input must not
+    // be reported ahead of bytes that the ring already holds.
     if (!Repeat(&TDevaBaseDispatcher::CheckReceiveTriggers)) return;
   }
   ResetStatusHitsIfHit();
@@ -131,6 +178,7 @@
 void TDispThread::TimerCycle() {
   TDevaBaseDispatcher& d = *Dispatcher;
   if (d.ClosePending || d.EventBusy) return;
+  const TTimerTurn turn;
   {
     TCriticalSectionGuard lock(d.TriggerLock);
     d.StatusHit = false;
@@ -139,6 +187,12 @@
     bool fired = d.CheckStatusTriggers();
     if (!fired) fired = d.CheckTimerTriggers();
     if (!fired || d.ClosePending) break;
+    if (turn.Over()) {
+      // More may be due: the next pass must not sleep on it. It takes queued
+      // input first, and Execute sees a stop before that.
+      d.InputQueue.Wake();
+      break;
+    }
   }
   ResetStatusHitsIfHit();
 }
